A QARNAutoPipeline that holds no best estimator yet should behave as its method descriptions say. Today, if nothing has assigned best_estimator_so_far, predict and predict_proba raise AttributeError instead of returning None, fit raises AttributeError instead of its own product message, and get_params fails too, which breaks repr and clone. In that state get_params should report None.

An unfitted scikit-learn ensemble, such as RandomForestClassifier(), must also count as a best estimator. At present, merely checking whether it is there raises AttributeError, so fit cannot train it. A Pipeline without steps must still count as missing.

The fit, predict and predict_proba methods of QARNAutoPipeline all depend on one question, namely whether a best estimator has been found. The present code answers it by reading best_estimator_so_far from the instance and then testing the value with truthy. Both halves can raise AttributeError in ordinary states of the object, and in those states the caller should get a proper answer instead.

The first half fails because the attribute may not exist. The constructor stores best_estimator_so_far only when kwarg contains that key, and the comment in pipeline_fit says outright that reading it earlier raises AttributeError. A pipeline built from its settings alone is therefore in a state where the branch for a missing estimator cannot be reached. The read fails one line before the test that should handle it.

The effect is widest in pipeline_get_params, which reads the same attribute without any test. scikit-learn's BaseEstimator calls get_params from its repr and from set_params, and clone calls it as well. So printing a fresh pipeline, cloning it, or changing one unrelated setting with set_params fails on an attribute that the user never mentioned.

The second half fails because truthy runs Python's bool, and bool falls back to __len__ when a class defines no __bool__. scikit-learn's ensembles define __len__ as the length of estimators_, and that attribute exists only after fitting. Testing an unfitted RandomForestClassifier() for truth therefore raises AttributeError. This hits pipeline_fit hardest, since training an unfitted estimator is exactly its job, and clone always produces unfitted estimators.

For the missing attribute I put a None default on the class itself. The obvious alternative is to store None in pipeline_init when the keyword is absent, but that would overwrite a value that a subclass assigned before delegating to this constructor. A class attribute gives way to any instance value, whenever it is assigned. It also covers objects whose instance dictionary lacks the entry, such as ones restored from an older pickle. Sharing the default between instances is harmless because None is immutable.

For the truth test, replacing truthy with a plain comparison to None is tempting, but it would change a documented case. A Pipeline without steps has length zero and counts as missing today, and the comment in pipeline_fit states this on purpose. I keep the truth test and handle only its one misleading failure: if asking for the truth value raises AttributeError, the object is not None and cannot be called empty, so it counts as found. Any other exception type still propagates, as it does now.

Since pipeline_fit, pipeline_predict and pipeline_predict_proba need the same answer, I place the rule in one small function, found_estimator, which returns either the estimator or None. The three methods then only check is_none and keep their different reactions: fit raises VELORATSLIBS0016E, and the other two return None. Repeating a try block in each method would invite the three to drift apart.

Take a concrete subclass whose constructor passes its settings on without best_estimator_so_far. Under the present lines, predict(X) raises AttributeError when it reads the attribute, and get_params() does the same. Under the new lines the read yields the class's None, truthy gives false, and found_estimator returns None. So predict(X) and predict_proba(X) return None, fit(X, y) raises the exception carrying the text of VELORATSLIBS0016E, and get_params() contains best_estimator_so_far with the value None.

Now take a pipeline that received best_estimator_so_far=RandomForestClassifier(). Today fit(X, y) stops inside truthy, because the forest has no estimators_ to count. With the new rule the AttributeError is caught, the forest is returned, its fit runs on X and y, and the pipeline returns itself. Calling predict(X) on the same object before fitting now reaches the forest's own predict, which raises scikit-learn's NotFittedError. That class derives from AttributeError as well as ValueError, so a caller that catches AttributeError today still catches it, and the message now names the real cause.

pipeline_get_params must not go through found_estimator. The function turns a Pipeline without steps into None, whereas get_params has to report the stored object. clone compares, by identity, the value it passed to the constructor with the value that get_params returns, so substituting None there would make cloning such a pipeline fail. The plain attribute read is right once the class default exists, and I only record the reason in the comment. None itself survives the round trip, because clone passes it back through the keyword and the constructor stores it.

Two visible differences remain. fit without a best estimator now raises a plain Exception with the product message where it raised AttributeError, so code that catches AttributeError there would need adjusting; I think such code is unlikely, because the explicit branch shows which error is intended. hasattr(pipeline, "best_estimator_so_far") also becomes true on a fresh pipeline. A subclass that uses hasattr to find out whether its search has run would probably misread this, so the subclasses should be checked for it.

Tests should use a minimal concrete subclass that delegates to the base methods. Without the keyword, they should pin None from predict and predict_proba, the product message from fit, None in get_params, and a working repr and clone. With an unfitted RandomForestClassifier, fit should return the pipeline and leave the same forest object trained. A Pipeline with an empty steps list should still make predict return None and fit raise the message. Two more cases protect the limits of the change: a __bool__ that raises ValueError must still propagate, and a value assigned before the base constructor runs must still be there afterwards.

@@ -23,6 +23,24 @@
 // Exception, so callers cannot catch anything narrower.
 [[noreturn]] static void raise_message(const char* message_id) {
     raise(PyExc_Exception, global("Messages").attr("get_message")(nb::arg("message_id") = message_id));
+}
+
+// The best estimator found so far, or None while there is none. fit, predict and predict_proba all
+// ask here, so they agree on what counts as missing: None, and any other value that is false in
+// Python, such as a scikit-learn Pipeline without steps.
+static nb::object found_estimator(nb::handle self) {
+    nb::object best = self.attr("best_estimator_so_far");
+    bool found = true;
+    try {
+        found = truthy(best);
+    } catch (nb::python_error& e) {
+        // The length of a scikit-learn ensemble is that of its estimators_, which exist only after
+        // fitting, so the truth test of an unfitted one raises AttributeError. Such an estimator
+        // is there all the same, and fit has to be able to train it. Other errors propagate.
+        if (!e.matches(PyExc_AttributeError)) throw;
+    }
+    if (!found) return none();
+    return best;
 }
 
 // ---- QARNAuto ----------------------------------------------------------------
@@ -84,7 +102,9 @@
     // stored unchanged, which keeps cloning stable.
     if (execution_platform.is_none()) nb::setattr(self, "execution_platform", nb::str("spark_node_random_search"));
 
-    // A rebuilt object (clone, set_params) receives the best estimator by keyword.
+    // A rebuilt object (clone, set_params) receives the best estimator by keyword. Without the
+    // keyword nothing is stored here: reads fall back to the None on the class, and a value that a
+    // subclass assigned before calling this constructor stays in place.
     if (nb::len(kwarg) > 0 && kwarg.contains("best_estimator_so_far"))
         nb::setattr(self, "best_estimator_so_far", kwarg["best_estimator_so_far"]);
 }
@@ -116,12 +136,10 @@
 // Runs no search: it refits the estimator already chosen, in place, so the same object later
 // serves predict.
 static nb::object pipeline_fit(nb::object self, nb::object X, nb::object y) {
-    // The constructor sets this attribute only when the keyword was given. Otherwise the subclass
-    // has to assign it, and reading it before that raises AttributeError.
-    nb::object best = self.attr("best_estimator_so_far");
-    // The test is Python truth, not a comparison with None. A scikit-learn Pipeline has a length,
-    // so one without steps counts as missing as well.
-    if (!truthy(best)) raise_message("VELORATSLIBS0016E");
+    // None until the keyword of the constructor or the subclass's search has supplied an estimator.
+    // One that is not fitted yet is accepted, since this call is what trains it.
+    nb::object best = found_estimator(self);
+    if (best.is_none()) raise_message("VELORATSLIBS0016E");
     // The return value is dropped, so the estimator's fit must change the object itself, as
     // scikit-learn estimators do.
     best.attr("fit")(X, y);
@@ -129,15 +147,16 @@
 }
 
 // Unlike fit, a missing estimator is no error here: the caller gets None and has to test for it.
+// An estimator that is there but not fitted answers with its own error.
 static nb::object pipeline_predict(nb::object self, nb::object X) {
-    nb::object best = self.attr("best_estimator_so_far");
-    if (!truthy(best)) return none();
+    nb::object best = found_estimator(self);
+    if (best.is_none()) return none();
     return best.attr("predict")(X);
 }
 
 static nb::object pipeline_predict_proba(nb::object self, nb::object X) {
-    nb::object best = self.attr("best_estimator_so_far");
-    if (!truthy(best)) return none();
+    nb::object best = found_estimator(self);
+    if (best.is_none()) return none();
     // The attribute listing decides, not a look-up: a listed name counts even
     // when calling it would fail.
     nb::object names = global("dir")(best);
@@ -158,6 +177,9 @@
     // BaseEstimator leaves a **kwarg parameter out of its listing, so the estimator is added by
     // hand under the keyword the constructor looks for. Without this entry a clone would lose it.
     // It is added after the deep expansion, so its own nested parameters are not listed.
+    // The value is reported as stored (None before the search), not through found_estimator:
+    // clone checks by identity that the new object returns the very value it was given, and that
+    // has to hold for a Pipeline without steps too.
     params["best_estimator_so_far"] = self.attr("best_estimator_so_far");
     return params;
 }
@@ -210,6 +232,9 @@
               "param_grid : parameter grid of the search.\n"
               "execution_round : number of rounds of the search.\n"
               "**kwarg : best_estimator_so_far, the best estimator found so far; other keys are ignored.")
+            // The default of every instance that has not been given an estimator. It lives on the
+            // class, so it never replaces a value that a subclass has already assigned.
+            .attr("best_estimator_so_far", none())
             .attr("__init__",
                   abstract(function(
                       "__init__", pipeline_init,
